With a dark scene background, `setPen(colour, percent)` exchanges black and white so that lines stay legible, but the exchange misjudges two situations. It also happens when the marker goes to a printer or a PDF file, where black lines come out white on a white page. On screen it misses black or white that is translucent or held in another colour model such as HSV, so those lines stay lost in the background. Black and white should keep their colours on printed and PDF output. On a dark screen, translucent and non-RGB black and white should be exchanged too, with their opacity kept.

The constructor sets `swapBlackWhite` from `Fond_De_Scene_Sombre()` alone, and that function looks only at the main window's `sceneBgColor()`. Nothing in that decision concerns what the painter draws on. A context made for a printer while the main window has a dark background therefore gets the same flag as one made for the view.

That matters because the flag exists for legibility. On a dark scene a black line has to turn white to be seen, but a page is white whatever the main window shows. With a dark scene and a painter on a PDF file, `setPen(QColor(Qt::black), 100)` currently selects a white pen, so the line vanishes on the page. The renderer does print: one of its routines already chooses between dashed and solid lines with an `onPrinter` flag.

The second weakness is in the comparison inside `setPen(colour, percent)`. `QColor::operator==` compares the colour model and every component, including alpha. `QColor(0, 0, 0, 128)` is therefore not equal to `QColor(Qt::black)`, and neither is an opaque black converted with `toHsv()`. Both go past the two tests untouched, and on a dark scene they remain black on dark.

I treat these as one piece of work because both concern when the exchange keeps a line readable. The first decides whether the surface calls for an exchange at all, and the second decides which colours count as black or white. The decision about the surface belongs in the constructor, where the flag is already computed once, and the decision about the colour belongs in `setPen`.

To recognise paper I ask the painter rather than the caller. An extra constructor parameter would change the class's interface and make every creator of a context remember to pass it, while the painter already knows its device. `devType()` equal to `QInternal::Printer` identifies a `QPrinter` on any platform, including one that prints through a native engine. A `QPdfWriter` is not a `QPrinter`, so I also accept a paint engine of type `QPaintEngine::Pdf`. Images, pixmaps and widgets match neither test and continue to follow the main window.

I leave SVG and `QPicture` output following the screen rule. Neither has a page colour of its own, and a picture may be replayed onto either kind of surface, so calling them paper would be a guess. The two cases I accept are those where the white page is a safe assumption.

The constructor must also tolerate a missing painter. Code that only wants point positions has no need of one, so a context may well be created with a null pointer or with a painter that has not begun. The new check returns false in both cases, and the flag then depends on the main window as it does today. Since the flag is read once, a painter that begins on a printer after the context is made does not alter it, which matches how a later change of background is already treated. I extend the comment there to say so.

For the colour I compare `rgb()`, which converts from other models and leaves alpha out, and then I put the original alpha on the exchanged colour. With the flag set and a percentage of 100, `QColor(0, 0, 0, 128)` gives a pen of `QColor(0, 0, 0, 128)` today and `QColor(255, 255, 255, 128)` afterwards. An opaque black gives opaque white both before and after, because putting an alpha of 255 on `QColor(Qt::white)` changes nothing. A dark grey such as `QColor(1, 1, 1)` differs from black in `rgb()` and is still left alone.

Comparing `rgb()` brings one trap. An invalid `QColor` has zero components, so its `rgb()` reads as black, although the present comparison keeps it apart through its colour model. Without a guard, an invalid colour would start to turn into white, so the helper returns it as it came. `Qt::transparent` is likewise black with an alpha of 0. It draws nothing in either colour, so I return fully transparent colours unchanged too.

The order inside `setPen` has to stay as it is: exchange first, then `lightened` on the result. I keep that order and the comment that explains it. The if and else pair moves into the helper together with the reason for the else, since a black just turned white must not be turned back. I do not extend the exchange to the brush setters or to the pen setter that takes a style. The class documents that only `setPen(colour, percent)` performs it, and fills probably rely on keeping the colour they are given.

The lightening itself is not part of this. `KivColor::lighter` applies its own inverted scheme, which is state shared by the whole process, and this class has no getter for it. On a page, a black pen with a percentage other than 100 will now be lightened starting from black instead of white, which follows directly from dropping the exchange. The result still depends on that shared state, so a print test that uses such a percentage should set it explicitly.

Tests should cover the two halves separately. For the surface, a main window with a dark background and a painter on a `QPdfWriter` should give `swapBlackWhite` false and a black pen for black, while a painter on a `QImage` under the same window should still give true. A context with a null painter should be constructed without failing. For the colour, setting `swapBlackWhite` on a context over an image is enough: translucent black and translucent white should swap and keep their alpha, an HSV black should become white, and an invalid colour, `Qt::transparent` and `QColor(1, 1, 1)` should come through as they were given.

@@ -4,6 +4,10 @@
  * style, colour or both, and set the copy back, leaving the other properties as they were.
  * Percentages given to them share one lightening step. Point positions are read through gradedPos,
  * which depends on the filter.
+ *
+ * On a dark scene background one of the pen setters exchanges black and white, to keep lines
+ * legible. A painter that writes to paper is exempt: the page is white whatever the main window
+ * shows.
  */
 #include "Laybook/render/DrawContext.h"
 
@@ -15,14 +19,31 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace KivSystem {
 
 namespace {
 
-// The exchange follows the main window's scene background; programs and tests without
-// an application or a main window keep black and white as they are.
+// True when the painter writes to a printer or to a PDF file, whose page is white.
+bool Dessine_Sur_Papier(QPainter const* painter)
+{
+    // A context may be made without a painter, or with one that has not begun.
+    if (painter == nullptr || !painter->isActive())
+        return false;
+    // A printer may use a native engine, so it is known by its device.
+    QPaintDevice const* device = painter->device();
+    if (device != nullptr && device->devType() == QInternal::Printer)
+        return true;
+    // A PDF writer is no printer; only its engine tells it from other devices.
+    QPaintEngine const* engine = painter->paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Pdf;
+}
+
+// Off paper the exchange follows the main window's scene background; programs and tests
+// without an application or a main window keep black and white as they are.
 bool Fond_De_Scene_Sombre()
 {
     // KivApplication::instance() throws without an application object.
@@ -32,6 +53,30 @@
     return KivColor::chooseForegroundColor(application->mainWindow()->sceneBgColor()) == QColor(Qt::white);
 }
 
+// White for black and black for white, in any colour model and with the opacity kept. Every
+// other colour is returned as it is.
+QColor Echanger_Noir_Et_Blanc(QColor const& colour)
+{
+    // An invalid colour and Qt::transparent both have the components of black, but neither
+    // is a black to be seen.
+    if (!colour.isValid() || colour.alpha() == 0)
+        return colour;
+
+    // rgb() converts from the other colour models and leaves the alpha out; operator== would
+    // tell a translucent or an HSV black from Qt::black.
+    QRgb const rgb = colour.rgb();
+    QColor exchanged;
+    // The else keeps a black just turned white from being turned back.
+    if (rgb == QColor(Qt::black).rgb())
+        exchanged = QColor(Qt::white);
+    else if (rgb == QColor(Qt::white).rgb())
+        exchanged = QColor(Qt::black);
+    else
+        return colour;
+    exchanged.setAlpha(colour.alpha());
+    return exchanged;
+}
+
 } // namespace
 
 DrawContext::DrawContext(QPainter* painter, ViewFilter const& filter, t_Gradation* gradation, bool invertY,
@@ -39,8 +84,9 @@
     : painter(painter), filter(0), gradation(gradation), invertY(invertY), item(item), scene(scene)
 {
     this->filter = filter;
-    // Read once, here: a scene background changed later does not reach this context.
-    swapBlackWhite = Fond_De_Scene_Sombre();
+    // Read once, here: neither a scene background changed later nor a painter begun later
+    // reaches this context.
+    swapBlackWhite = !Dessine_Sur_Papier(painter) && Fond_De_Scene_Sombre();
 }
 
 QColor DrawContext::lightened(QColor const& colour, int percent)
@@ -55,15 +101,8 @@
 
 void DrawContext::setPen(QColor const& colour, int percent) const
 {
-    QColor c = colour;
-    if (swapBlackWhite) {
-        // The else keeps a black just turned white from being turned back. The exchange comes
-        // before the lightening, which then works on the exchanged colour.
-        if (c == QColor(Qt::black))
-            c = QColor(Qt::white);
-        else if (c == QColor(Qt::white))
-            c = QColor(Qt::black);
-    }
+    // The exchange comes before the lightening, which then works on the exchanged colour.
+    QColor c = swapBlackWhite ? Echanger_Noir_Et_Blanc(colour) : colour;
     if (percent != 100)
         c = lightened(c, percent);
     QPen pen = painter->pen();
